The download and extraction steps of the office component are tested only as parts of a whole installation, so several promises of their headers go unchecked. I want tests for a package that arrives without an announced length or through a redirect, for the size limit on such a body, and for a redirect that never ends. A second installation started during a download, links or special files left by the extractor, a stale partial file, and a swap over an existing component need cases too. Existing checks must stay as strict as they are.

The headers of the component code promise more than these tests pin down. The download is supposed to report a null total when the length is unknown, to truncate an old partial file, and to fail with COMPONENT_STORAGE_ERROR when the file cannot be written. The extraction is supposed to check member paths before anything is written and to refuse links and special files. Each of these is a plain statement in a header, and a regression in one of them could slip through a run that only looks at the end result of an installation.

The test server already supports what I need. A Reply can be chunked, can carry a redirect target, and can hold its body back until the test calls release(). The includes at hand already cover the download and extraction headers, so the work is mostly a matter of using what is there.

The size limit is the clearest example. The present "larger than allowed" case sets max_download_bytes to one less than the package size and gets COMPONENT_DOWNLOAD_FAILED. Its reply is probably an ordinary one with a Content-Length, so code that compared just the announced length with the limit would pass. Take a package of 50,000 bytes and a limit of 49,999: with a length header, the refusal can happen before any body byte arrives. With a chunked reply there is no length to compare, and only a count of the bytes received can refuse it. The new case sends exactly that and expects the same code.

The other side of that boundary matters as well. The header refuses a body of more than the limit, so a body of exactly the limit has to be accepted. In the chunked success test I therefore set max_download_bytes to the package size itself. With the same 50,000-byte example, 50,000 must install and 49,999 must fail, which fixes the comparison from both sides.

The same test looks at the second progress payload, because the first one is "checking". For the chunked package it must be "downloading" with 0 bytes and a null total. I compare the complete JSON object, so a total of 0 or a missing key would fail. I leave the total of the later "verifying" payload alone, since the header does not say whether it stays null once the whole body has been counted.

For redirects I add one success and one failure. The success sends the client from the usual path to a second path on the same server, and the request count for the second path shows that the redirect was really followed. The failure redirects the package path to itself. The HTTPS client counts too many redirects as a transport error, so the installation has to answer COMPONENT_DOWNLOAD_FAILED and leave no tree, which fits the columns of the existing case table.

The single-flight rule is at present tested by taking install_lock by hand. That shows that a held lock refuses a call, but it does not show that a real installation holds the lock while it downloads. I start one installation with std::async against a reply that is held back, wait until the server has recorded the request, and make a second call. That call must answer COMPONENT_INSTALL_BUSY. After release() the first one must finish with "OK", and there must have been one request in all.

Timing needs some care there. The wait for the request lasts at most 250 rounds of 20 milliseconds, about five seconds, and the body is held for up to ten seconds, so the second call falls inside the hold. The second call gets its own SyncRecordingApp, which keeps its events apart from those of the first. The future is declared after the rig, so it is destroyed first and no thread outlives what it refers to.

For the download on its own I call component_download_task directly. I first write the complete package followed by some extra text to the partial path. The digest check must refuse that file, and after the download the file must equal the package exactly. Without truncation, the extra text would survive at the end and both the comparison and the digest would fail. A folder in the place of the partial file gives the storage error even when the tests run as root, which a read-only file would not.

The extraction tests need a package on disk, an empty target and settings, so I put these into a small ExtractRig beside the existing Rig. Reusing Rig would bring in a server and an office list that these tests have no use for. The refusal of a leaving path now also asserts that the target is still empty. A program that cannot be started gets the same two assertions, since the header gives it the same code.

Links and special files cannot easily come out of a package built at test time, so a script wraps the real extractor and then creates one extra entry in the target. The same wrapper with the no-op command ":" must give "OK". Without that control, a broken wrapper would also give COMPONENT_INSTALL_FAILED and the other two cases would prove nothing. The script probably runs twice, once to list and once to extract, so the second ln or mkfifo fails; its message is discarded and the script still exits with 0.

That makes a third script standing in for the extractor. The two existing ones each write a "#!/bin/sh" line and call chmod by themselves, so I move this into one helper, extractor_script, and let all three use it. The failing script still exits with 3, and the slow one still starts its sleep, records the process id and waits.

For the top of the tree I check both kinds of layout that the header distinguishes. The real package has its folder below "Program Files" as the top. A flat tree and a tree with two folders below "Program Files" are used as they are. The expected root of the real package is spelled out rather than computed, so that a wrong answer cannot agree with itself.

The swap gets a test with a component already in place. With no staging folder it must answer COMPONENT_STORAGE_ERROR and leave "old" readable. That holds whether a path check refuses the call or a failed rename puts the previous component back, so the test does not depend on which of the two happens. With a staging folder present, the component must then read "new", the staging folder must be gone, and exactly one backup must hold "old". No existing assertion is weakened by any of this.

@@ -1,6 +1,7 @@
 // The office component installation with small packages built by wixl at test time: download,
 // digest, extraction with msiextract, the completed tree, verification against the office list
-// and the swap; each failure with its code, and what it leaves behind.
+// and the swap; each failure with its code, and what it leaves behind. The download, the extraction
+// and the swap are also called on their own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +36,13 @@
     {"System64/notes.txt", "not a library"},
     {"share/registry/main.xcd", std::string(40'000, 'r')},
 };
+
+// Writes an executable shell script that stands in for the extractor, and answers its path.
+std::string extractor_script(const std::string& path, const std::string& body) {
+  write_file(path, "#!/bin/sh\n" + body);
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
 
 // Builds an MSI with wixl whose files install below "Program Files/LibreOffice".
 std::string build_msi(const std::string& dir, const Files& files, const std::string& name) {
@@ -250,6 +258,25 @@
   SyncRecordingApp app;
 };
 
+// One extraction's world: a package on disk, an empty target folder and the real extractor.
+struct ExtractRig {
+  explicit ExtractRig(const std::string& body) {
+    write_file(package.string(), body);
+    fs::create_directories(target);
+    settings.extractor = "/usr/bin/msiextract";
+    settings.poll = std::chrono::milliseconds(20);
+  }
+  std::string extract() {
+    const auto status = components::extract_msi(package, target, settings);
+    return status ? "OK" : status.error();
+  }
+
+  ScratchDir scratch;
+  const fs::path package = fs::path(scratch.path()) / "package.msi";
+  const fs::path target = fs::path(scratch.path()) / "target";
+  components::ExtractSettings settings;
+};
+
 TEST(ComponentTest, DownloadsChecksExtractsCompletesAndSwapsInTheComponent) {
   Rig rig;
   auto status = components::run_office_component_install(rig.app, rig.jobs, rig.context);
@@ -309,6 +336,30 @@
   fs::remove_all(rig.component());
   ASSERT_EQ(rig.install(), "OK");
   EXPECT_EQ(rig.env.server().count("/LibreOffice.msi"), 2u);
+}
+
+TEST(ComponentTest, APackageWithoutAnAnnouncedLengthIsInstalledUpToTheLimit) {
+  Rig rig;
+  Reply reply{200, packages().good};
+  reply.framing = Reply::Framing::Chunked;
+  rig.env.server().route("/LibreOffice.msi", reply);
+  // Exactly the size of the package: only a larger body is refused.
+  rig.context.max_download_bytes = packages().good.size();
+  ASSERT_EQ(rig.install(), "OK");
+  EXPECT_EQ(rig.phases(), (std::vector<std::string>{"checking", "downloading", "verifying", "installing", "verifying",
+                                                    "ready"}));
+  const auto progress = rig.app.payloads(components::kProgressEvent);
+  EXPECT_EQ(progress[1], nlohmann::json({{"phase", "downloading"}, {"downloaded", 0}, {"total", nullptr}}));
+}
+
+TEST(ComponentTest, ARedirectToThePackageIsFollowed) {
+  Rig rig;
+  Reply redirect{302};
+  redirect.location = rig.env.server().url("/mirror.msi");
+  rig.env.server().route("/LibreOffice.msi", redirect);
+  rig.env.server().route("/mirror.msi", Reply{200, packages().good});
+  ASSERT_EQ(rig.install(), "OK");
+  EXPECT_EQ(rig.env.server().count("/mirror.msi"), 1u);
 }
 
 TEST(ComponentTest, FailuresGiveTheirCodesAndLeaveTheirTraces) {
@@ -333,6 +384,22 @@
        "COMPONENT_DOWNLOAD_FAILED", false},
       {"larger than allowed", [](Rig& r) { r.context.max_download_bytes = packages().good.size() - 1; },
        "COMPONENT_DOWNLOAD_FAILED", false},
+      // Without a length in the header, only counting the received bytes can notice the excess.
+      {"larger than allowed without an announced length",
+       [](Rig& r) {
+         Reply reply{200, packages().good};
+         reply.framing = Reply::Framing::Chunked;
+         r.env.server().route("/LibreOffice.msi", reply);
+         r.context.max_download_bytes = packages().good.size() - 1;
+       },
+       "COMPONENT_DOWNLOAD_FAILED", false},
+      {"redirected to itself without end",
+       [](Rig& r) {
+         Reply reply{302};
+         reply.location = r.env.server().url("/LibreOffice.msi");
+         r.env.server().route("/LibreOffice.msi", reply);
+       },
+       "COMPONENT_DOWNLOAD_FAILED", false},
       {"dropped part-way",
        [](Rig& r) {
          Reply reply{200, packages().good};
@@ -341,12 +408,7 @@
        },
        "COMPONENT_DOWNLOAD_FAILED", false},
       {"failing extractor",
-       [](Rig& r) {
-         const std::string script = r.env.scratch() / "failing-extractor";
-         write_file(script, "#!/bin/sh\nexit 3\n");
-         ::chmod(script.c_str(), 0755);
-         r.context.extractor = script;
-       },
+       [](Rig& r) { r.context.extractor = extractor_script(r.env.scratch() / "failing-extractor", "exit 3\n"); },
        "COMPONENT_INSTALL_FAILED", true},
       {"member path leaving the folder", [](Rig& r) { r.use_package(packages().escape); },
        "COMPONENT_INSTALL_FAILED", true},
@@ -380,13 +442,11 @@
 
 TEST(ComponentTest, AnExtractorPastItsTimeLimitIsKilledWithItsProcessTree) {
   Rig rig;
-  const std::string script = rig.env.scratch() / "slow-extractor";
   const std::string pids = rig.env.scratch() / "pids";
   // The shell starts a sleep in the background, records its process id and waits for it. The sleep
   // is thus a grandchild of the test, and ending the shell alone would leave it running.
-  write_file(script, "#!/bin/sh\nsleep 30 &\necho $! > " + pids + "\nwait\n");
-  ::chmod(script.c_str(), 0755);
-  rig.context.extractor = script;
+  rig.context.extractor =
+      extractor_script(rig.env.scratch() / "slow-extractor", "sleep 30 &\necho $! > " + pids + "\nwait\n");
   rig.context.extract_time_limit = std::chrono::milliseconds(400);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(rig.install(), "COMPONENT_INSTALL_FAILED");
@@ -430,6 +490,25 @@
   EXPECT_EQ(rig.install(), "COMPONENT_INSTALL_BUSY");
 }
 
+TEST(ComponentTest, ASecondCallDuringADownloadIsRefusedAndTheFirstCompletes) {
+  Rig rig;
+  Reply reply{200, packages().good};
+  reply.hold = std::chrono::seconds(10);
+  rig.env.server().route("/LibreOffice.msi", reply);
+  auto first = std::async(std::launch::async, [&rig] { return rig.install(); });
+  // Once the request has arrived, the first installation is inside its download and stays there
+  // until the body is let go. The wait ends well before the hold does.
+  for (int i = 0; i < 250 && rig.env.server().count("/LibreOffice.msi") == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  SyncRecordingApp other;
+  const auto second = components::run_office_component_install(other, rig.jobs, rig.context);
+  EXPECT_EQ(second ? "OK" : second.error(), "COMPONENT_INSTALL_BUSY");
+  rig.env.server().release();
+  EXPECT_EQ(first.get(), "OK");
+  EXPECT_EQ(rig.env.server().count("/LibreOffice.msi"), 1u);
+}
+
 TEST(ComponentTest, StatusReportsAnOfficeSuiteFoundAnywhere) {
   Rig rig;
   EXPECT_EQ(components::get_office_component_status(rig.context).dump(), R"({"ready":false,"version":"26.8.1"})");
@@ -438,6 +517,24 @@
   EXPECT_EQ(components::office_component_folder(rig.context), rig.component()) << "named whether or not it exists";
   rig.context.components_dir = [] { return std::optional<fs::path>(); };
   EXPECT_FALSE(components::office_component_folder(rig.context));
+}
+
+TEST(ComponentDownloadTest, ReplacesAStalePartialFileAndNeedsAWritableOne) {
+  Rig rig;
+  const fs::path partial = fs::path(rig.env.scratch().path()) / "partial.msi";
+  EXPECT_FALSE(components::msi_digest_matches(partial, rig.context)) << "there is no file yet";
+  // Longer than the package, so that a file that is not truncated would keep the extra end.
+  write_file(partial.string(), packages().good + "left over");
+  EXPECT_FALSE(components::msi_digest_matches(partial, rig.context));
+  ASSERT_TRUE(components::component_download_task(partial, rig.app, rig.context));
+  EXPECT_EQ(read_file(partial.string()), packages().good);
+  EXPECT_TRUE(components::msi_digest_matches(partial, rig.context));
+  EXPECT_EQ(rig.phases(), (std::vector<std::string>{"downloading", "verifying"}));
+
+  // A folder cannot be opened for writing, not even by root.
+  const fs::path folder = fs::path(rig.env.scratch().path()) / "folder.msi";
+  fs::create_directories(folder);
+  EXPECT_EQ(components::component_download_task(folder, rig.app, rig.context).error(), "COMPONENT_STORAGE_ERROR");
 }
 
 TEST(ComponentSwapTest, RefusesFoldersOutsideTheComponentsFolderAndLinks) {
@@ -466,6 +563,29 @@
   EXPECT_EQ(read_file((component / "a").string()), "new");
 }
 
+TEST(ComponentSwapTest, ThePreviousComponentStaysOnFailureAndBecomesTheBackupOnSuccess) {
+  ScratchDir scratch;
+  const fs::path components = fs::path(scratch.path()) / "components";
+  const fs::path staging = components / "LibreOffice-26.8.1-install-x";
+  const fs::path component = components / "LibreOffice-26.8.1";
+  write_file((component / "a").string(), "old");
+  // Nothing has been staged yet, so there is nothing to put into place.
+  EXPECT_EQ(components::swap_component_folder(components, staging, component, "26.8.1").error(),
+            "COMPONENT_STORAGE_ERROR");
+  EXPECT_EQ(read_file((component / "a").string()), "old");
+
+  write_file((staging / "a").string(), "new");
+  ASSERT_TRUE(components::swap_component_folder(components, staging, component, "26.8.1"));
+  EXPECT_EQ(read_file((component / "a").string()), "new");
+  EXPECT_FALSE(fs::exists(staging));
+  std::vector<fs::path> backups;
+  for (const auto& e : fs::directory_iterator(components)) {
+    if (e.path().filename().string().find("-backup-") != std::string::npos) backups.push_back(e.path());
+  }
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(read_file((backups[0] / "a").string()), "old");
+}
+
 TEST(MemberPathTest, OnlyRelativePathsThatStayInside) {
   for (const char* ok : {"Program Files/LibreOffice/program/soffice.com", "a", "a b/c.d", ".hidden/x"}) {
     EXPECT_TRUE(components::member_path_stays_inside(ok)) << ok;
@@ -477,5 +597,48 @@
   }
 }
 
+TEST(ExtractTest, WritesTheProductAndFindsTheTopOfItsTree) {
+  ExtractRig rig(packages().good);
+  ASSERT_EQ(rig.extract(), "OK");
+  const fs::path root = components::extracted_tree_root(rig.target);
+  EXPECT_EQ(root, rig.target / "Program Files" / "LibreOffice");
+  for (const auto& [path, content] : kProduct) EXPECT_EQ(read_file((root / path).string()), content) << path;
+
+  // Any other layout is its own top: a flat tree, or more than one folder below "Program Files".
+  const fs::path flat = fs::path(rig.scratch.path()) / "flat";
+  write_file((flat / "program/soffice.com").string(), "x");
+  EXPECT_EQ(components::extracted_tree_root(flat), flat);
+  const fs::path two = fs::path(rig.scratch.path()) / "two";
+  write_file((two / "Program Files/One/a").string(), "x");
+  write_file((two / "Program Files/Two/b").string(), "x");
+  EXPECT_EQ(components::extracted_tree_root(two), two);
+}
+
+TEST(ExtractTest, ARefusedPackageOrAMissingExtractorWritesNothing) {
+  ExtractRig escaping(packages().escape);
+  EXPECT_EQ(escaping.extract(), "COMPONENT_INSTALL_FAILED");
+  EXPECT_TRUE(fs::is_empty(escaping.target)) << "the paths are checked before anything is written";
+  ExtractRig missing(packages().good);
+  missing.settings.extractor = missing.scratch / "no-such-extractor";
+  EXPECT_EQ(missing.extract(), "COMPONENT_INSTALL_FAILED");
+  EXPECT_TRUE(fs::is_empty(missing.target));
+}
+
+TEST(ExtractTest, LinksAndSpecialFilesInTheTreeAreRefused) {
+  // Each command gets the path of an extra entry in the target. The first one does nothing and
+  // shows that the wrapped extractor works, so the failures come from the entries alone.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {":", "OK"}, {"ln -s nowhere", "COMPONENT_INSTALL_FAILED"}, {"mkfifo", "COMPONENT_INSTALL_FAILED"}};
+  for (const auto& [command, expected] : cases) {
+    ExtractRig rig(packages().good);
+    // The script may run more than once, for the listing too; a second attempt to create the entry
+    // fails without a message and does not change the exit code.
+    rig.settings.extractor = extractor_script(
+        rig.scratch / "extractor", "/usr/bin/msiextract \"$@\" || exit 1\n" + command + " '" + rig.target.string() +
+                                       "/extra' 2>/dev/null\nexit 0\n");
+    EXPECT_EQ(rig.extract(), expected) << command;
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::testing
